The rules tests for the monitor cycle boil each tick down to one string. A tick that restarts becomes the bare word "restart", so its status and its log lines are never looked at there. A healthy tick passes on the first characters of its status alone. The figures the cycle keeps are hardly checked in these runs. Please make each rules case state what a tick showed, logged and ran. Please also check the figures tick by tick: the check's result and duration, failures in a row, restarts, the limit, and mails sent or failed.

The weak point is `Run` in `CycleRulesTest`. It plays one tick per character and returns a `std::vector<std::string>` in which each entry stands for several facts at once. If any command ran, the entry is the word "restart". Otherwise it is the last status, or "ok", with every log line of that tick glued on behind " | log: ".

The restart branch loses the most. Once `commands.size()` has changed, `outcome` is overwritten and the log lines of that tick are not read at all. A restarting tick could write the limit's line by mistake, omit its closing line or run one command too few, and the table would still see "restart". The table is exactly where restarts under a threshold, a grace and a limit are exercised, so that is the wrong place to be blind.

The healthy branch is loose as well. It calls a tick "ok" when the status begins with "確認  ", and both the unfinished text "確認  " plus a time and the finished one with "  OK" behind it begin that way. An animation that stopped one step early would therefore pass.

The third gap is the figures. `CycleFigures` has fields for the check's result and duration, the failures in a row, the restarts and the time of the last one, the limit, and the mails sent and failed. The fake check already fills in `result.durationMs = 20`, but nothing in `Run` reads it back. In the report mail test only the final `mailsSent` of 3 is checked, which does not say on which tick each mail was counted.

I want a tick's outcome to be a value with separate fields: the last status, the lines logged and the number of commands. A defaulted `operator==` is in keeping with the language version, since the monitor's own header already uses one for `ServiceUse`. The expected rows then compare directly, and no separator has to be agreed between `Run` and the table.

I considered keeping the strings and only appending the restart's lines to "restart". That would be a smaller step, but each expected restart would become one long text of seven joined lines, and a mismatch would be hard to read. With a struct, a stream operator can print the status, the command count and one log line per row, so a failing case shows what differs.

Few shapes are needed to keep the table short. An answered tick logs nothing, and a failed tick that only changes the status logs nothing either. A recovery or a newly reached limit logs the same line that it shows. A restart has a fixed set of seven log lines and four commands, because these cases run with FTP and SMTP off. Each shape becomes a small factory on the struct, so a row still reads as a sequence of ticks.

The times inside statuses need care. A healthy status carries the time of the check, while the status after a restart carries the time at which the restart ended. I remove the time only when it is exactly the expected one, and a status with any other time stays whole and matches no expectation. The fake check therefore has to record `clock.Now()` whenever it is called. For a restart I take the clock after the tick, because within a tick the virtual clock moves only on pauses.

Take the run "F." at the default rules. Today it yields "restart" and then the recovery text for 66 seconds, followed by " | log: " and the same text again. With the struct, the first tick gives the status "IISを再起動しました  " with its time removed, the seven log lines and 4 commands. The second gives the recovery text as status, the same text as its only log line, and 0 commands. The seconds and the wording expected stay as they are, and the first tick now says much more.

Now suppose a healthy tick ended on "確認  " plus the time, without the final "  OK". The present prefix test turns that into "ok" and the threshold case passes. With the time removed, the status is "確認  ", which differs from the expected "確認    OK", so the case fails as it should.

Some figures follow from every tick, whatever the rules are, so they belong inside `Run`. `checkSucceeded` must match the answer, `checkDurationMs` must be 20, `restarts` must grow by one exactly when commands ran, and `lastRestart` must be the time of the check on such a tick and unchanged otherwise. I compare with a copy taken just before the timer fires and after `Start`. The test that stops and starts again then does not depend on whether starting clears the totals. That `lastRestart` is taken at the check rather than when the tick begins is an inference. It fits the existing expectation of 186 seconds in the limit case, which counts from a restart at 67 seconds.

The other figures depend on the settings, so `Run` keeps a copy after each tick and the individual tests read them. With a threshold of 3 and the run "FF.F", the failures in a row should be 1, 2, 0 and 1, and the HTTP status 503, 503, 200 and 503. I check that count only on ticks without a restart. Whether it shows the threshold or zero directly after a restart is not something the declarations settle, and I do not want to turn a guess into a requirement.

For the limit I use the run "FFF.F" with a limit of one restart. The first failure restarts, the second and third are held back, the answer lifts the limit, and the last failure restarts again. `limitReached` should therefore read false, true, true, false, false, and `restarts` should read 1, 1, 1, 1, 2. The last restart stays at one second after the epoch until the fifth tick. The present limit case already shows that a recovery allows restarts again while the earlier ones are still within the window.

Mail counts fit the same record. In the run "FFF." with a limit of 1 and recovery mail on, the restart, the limit and the recovery each send one mail, and the third tick sends none. The totals are 1, 2, 2, 3, counted as sent in one test and as failed in the other. The simpler mail test, which runs one restart with each result, can state both totals too. The existing checks of subjects, bodies, reasons and event order stay in place.

If the fake check is not called on a tick, there is no recorded time to use. `Run` then reports the mismatch and leaves the loop, so it never reads the last element of an empty vector. The shortened result also fails the comparison in the calling test. Tests that read the recorded figures by index assert their number first, for the same reason. The only new header needed is `<ostream>`, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "monitor/MonitorCycle.h"
@@ -439,6 +440,8 @@
         std::vector<std::string> expected{"IISを再起動しました"};
         expected.insert(expected.end(), c.extraLines.begin(), c.extraLines.end());
         EXPECT_EQ(tail, expected);
+        EXPECT_EQ(cycle.Figures().mailsSent, c.result == 1 ? 1u : 0u);
+        EXPECT_EQ(cycle.Figures().mailsFailed, c.result == 1 ? 0u : 1u);
         EXPECT_EQ(host.timers.count(CheckTimer), 1u);
         EXPECT_EQ(cycle.Stopped(), 0u);
     }
@@ -582,6 +585,50 @@
     }
 }
 
+// What one tick of a rules case came to.
+struct TickOutcome {
+    std::string status;               // the last one shown, UTF-8, its time taken out
+    std::vector<std::string> logged;  // the lines the tick wrote to the restart log, UTF-8
+    std::size_t commands = 0;         // how many commands it ran
+
+    static TickOutcome Answered() { return {"確認    OK", {}, 0}; }
+    // A failed check that only the status tells of.
+    static TickOutcome Failed(const std::string& status) { return {status, {}, 0}; }
+    // A status the log gets too: a recovery, or the limit when it is reached.
+    static TickOutcome Logged(const std::string& line) { return {line, {line}, 0}; }
+    // A restart with the four services' rows off and every command succeeding.
+    static TickOutcome Restarted() {
+        return {"IISを再起動しました  ",
+                {"接続できませんでした IISの再起動を開始します",
+                 "World Wide Web Publishing Service を停止中...", "IIS Admin Service を停止中...",
+                 "サーバープロセスを停止中...", "停止完了",
+                 "World Wide Web Publishing Service を開始中...", "IISを再起動しました"},
+                4};
+    }
+
+    bool operator==(const TickOutcome&) const = default;
+};
+
+// How a failed comparison shows an outcome.
+std::ostream& operator<<(std::ostream& out, const TickOutcome& outcome) {
+    out << '"' << outcome.status << "\", commands: " << outcome.commands << ", log:";
+    for (const std::string& line : outcome.logged) {
+        out << "\n    " << line;
+    }
+    return out;
+}
+
+// The status with the time `at` taken out. One that holds another time stays whole, and so
+// equals no expected status.
+std::string WithoutTime(std::string status, std::time_t at) {
+    const std::string stamp = FormatLocalTime(at);
+    const auto found = status.find(stamp);
+    if (found != std::string::npos) {
+        status.erase(found, stamp.size());
+    }
+    return status;
+}
+
 // The failure threshold, the grace after a restart and the restart limit, in virtual time: each
 // case a run of check results and what each tick came to. The checks are answered by the test;
 // restarts run four commands (FTP and SMTP off) that take a second each, plus the settling pause.
@@ -599,40 +646,56 @@
             result.reason = result.ok ? "" : "status 503";
             result.httpStatus = result.ok ? 200 : 503;
             result.durationMs = 20;
+            checkedAt.push_back(clock.Now());
             return result;
         };
     }
 
-    // Runs one tick per answer ('.' answered, 'F' failed) and tells what each came to: "restart",
-    // "ok", or the last status shown, followed by the log lines the tick wrote outside a restart.
-    std::vector<std::string> Run(const std::string& run) {
+    // Runs one tick per answer ('.' answered, 'F' failed) and tells what each came to. The
+    // figures that follow from any tick are checked here; all of them are kept in `figures`.
+    std::vector<TickOutcome> Run(const std::string& run) {
         answers = run;
         checked = 0;
-        std::vector<std::string> outcomes;
-        Cycle().Start();
+        checkedAt.clear();
+        figures.clear();
+        std::vector<TickOutcome> outcomes;
+        MonitorCycle& cycle = Cycle();
+        cycle.Start();
         for (std::size_t tick = 0; tick < run.size(); ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick + 1));
             const std::size_t commandsBefore = commands.size();
             const std::size_t linesBefore = LogTexts().size();
+            const CycleFigures before = cycle.Figures();
             EXPECT_EQ(host.FireNext(), CheckTimer);
-            std::string outcome = host.shown.back().text;
-            if (commands.size() != commandsBefore) {
-                outcome = "restart";
-            } else {
-                if (outcome.rfind("確認  ", 0) == 0) {
-                    outcome = "ok";
-                }
-                const auto lines = LogTexts();
-                for (std::size_t i = linesBefore; i < lines.size(); ++i) {
-                    outcome += " | log: " + lines[i];
-                }
+            EXPECT_EQ(checkedAt.size(), tick + 1) << "one check per tick";
+            if (checkedAt.size() != tick + 1) {
+                break;
             }
+
+            TickOutcome outcome;
+            outcome.commands = commands.size() - commandsBefore;
+            const bool restarted = outcome.commands != 0;
+            // A restart's status bears the time of its end, a healthy one that of the check.
+            outcome.status = WithoutTime(host.shown.back().text,
+                                         restarted ? clock.Now() : checkedAt.back());
+            const auto lines = LogTexts();
+            outcome.logged.assign(lines.begin() + static_cast<long>(linesBefore), lines.end());
             outcomes.push_back(outcome);
+
+            const CycleFigures after = cycle.Figures();
+            EXPECT_EQ(after.checkSucceeded, run[tick] == '.');
+            EXPECT_EQ(after.checkDurationMs, 20u);
+            EXPECT_EQ(after.restarts, before.restarts + (restarted ? 1u : 0u));
+            EXPECT_EQ(after.lastRestart, restarted ? checkedAt.back() : before.lastRestart);
+            figures.push_back(after);
         }
         return outcomes;
     }
 
     std::string answers;
     std::size_t checked = 0;
+    std::vector<std::time_t> checkedAt;  // when each check of the run was made
+    std::vector<CycleFigures> figures;   // the figures after each tick of the run
     std::vector<CheckTarget> targets;
 };
 
@@ -641,47 +704,51 @@
         const char* name;
         std::uint32_t threshold, grace, limit, window;
         std::string run;
-        std::vector<std::string> outcomes;
-    };
-    const std::string recovered = "応答が戻りました（再起動の開始から ";
+        std::vector<TickOutcome> outcomes;
+    };
+    const TickOutcome ok = TickOutcome::Answered();
+    const TickOutcome restart = TickOutcome::Restarted();
+    const TickOutcome inGrace = TickOutcome::Failed("応答がありません（再起動後の猶予中）");
+    const auto counted = [](const std::string& count) {
+        return TickOutcome::Failed("応答がありません（" + count + "）");
+    };
+    const auto recovered = [](int seconds) {
+        return TickOutcome::Logged("応答が戻りました（再起動の開始から " +
+                                   std::to_string(seconds) + " 秒）");
+    };
+    const std::string stoppedAtOne = "再起動を中止しました（60 分間に 1 回）";
+    const std::string stoppedAtTwo = "再起動を中止しました（60 分間に 2 回）";
     const Case cases[] = {
         // Restart at 1 s; the next check at 67 s answers.
-        {"defaults", 1, 0, 0, 60, "F.", {"restart", recovered + "66 秒） | log: " + recovered + "66 秒）"}},
-        {"every failure restarts by default", 1, 0, 0, 60, "FFF", {"restart", "restart", "restart"}},
+        {"defaults", 1, 0, 0, 60, "F.", {restart, recovered(66)}},
+        {"every failure restarts by default", 1, 0, 0, 60, "FFF", {restart, restart, restart}},
         // A success resets the count; only the third failure in a row restarts.
         {"threshold",
          3, 0, 0, 60, "FF.FFF",
-         {"応答がありません（1/3）", "応答がありません（2/3）", "ok", "応答がありません（1/3）",
-          "応答がありません（2/3）", "restart"}},
+         {counted("1/3"), counted("2/3"), ok, counted("1/3"), counted("2/3"), restart}},
         // A restart resets the count too.
         {"threshold after a restart", 2, 0, 0, 60, "FFFF",
-         {"応答がありません（1/2）", "restart", "応答がありません（1/2）", "restart"}},
+         {counted("1/2"), restart, counted("1/2"), restart}},
         // The restart ends at 6 s: the grace lasts to 126 s. The check at 67 s is not counted, the
         // one at 127 s is; the grace of that restart (ended at 132 s) covers 193 s; 253 s answers.
         {"grace runs out",
          1, 120, 0, 60, "FFFF.",
-         {"restart", "応答がありません（再起動後の猶予中）", "restart",
-          "応答がありません（再起動後の猶予中）",
-          recovered + "126 秒） | log: " + recovered + "126 秒）"}},
+         {restart, inGrace, restart, inGrace, recovered(126)}},
         // The first success ends the grace.
-        {"grace ends with a success", 1, 3600, 0, 60, "F.F",
-         {"restart", recovered + "66 秒） | log: " + recovered + "66 秒）", "restart"}},
+        {"grace ends with a success", 1, 3600, 0, 60, "F.F", {restart, recovered(66), restart}},
         // Restarts began at 1 s and 67 s, both within the hour: the third is not started, and
         // restarts stay stopped until the server answers (253 s, 186 s after the last restart
-        // began); then they are allowed again.
+        // began); then they are allowed again. Only reaching the limit is logged.
         {"limit",
          1, 0, 2, 60, "FFFF.F",
-         {"restart", "restart",
-          "再起動を中止しました（60 分間に 2 回） | log: 再起動を中止しました（60 分間に 2 回）",
-          "再起動を中止しました（60 分間に 2 回）",
-          recovered + "186 秒） | log: " + recovered + "186 秒）", "restart"}},
+         {restart, restart, TickOutcome::Logged(stoppedAtTwo), TickOutcome::Failed(stoppedAtTwo),
+          recovered(186), restart}},
         // Each restart lies 66 s before the next failure: outside a window of one minute.
         {"restarts older than the window do not count", 1, 0, 1, 1, "FFF",
-         {"restart", "restart", "restart"}},
+         {restart, restart, restart}},
         {"limit under a threshold",
          2, 0, 1, 60, "FFFF",
-         {"応答がありません（1/2）", "restart", "応答がありません（1/2）",
-          "再起動を中止しました（60 分間に 1 回） | log: 再起動を中止しました（60 分間に 1 回）"}},
+         {counted("1/2"), restart, counted("1/2"), TickOutcome::Logged(stoppedAtOne)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -701,7 +768,10 @@
 TEST_F(CycleRulesTest, ACommandThatFailsIsNamedRightAfterItsStep) {
     commandOutcomes = {CommandOutcome::ExitedWith(2, 1000), CommandOutcome::ExitedWith(0, 1000),
                        CommandOutcome{CommandEnd::NotStarted, 0, 0}};
-    EXPECT_EQ(Run("F"), std::vector<std::string>{"restart"});
+    const std::vector<TickOutcome> outcomes = Run("F");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].status, TickOutcome::Restarted().status);
+    EXPECT_EQ(outcomes[0].commands, 4u);
     const std::vector<std::string> expected{
         "接続できませんでした IISの再起動を開始します",
         "World Wide Web Publishing Service を停止中...",
@@ -790,11 +860,50 @@
 // Stop and Start begin counting afresh: a limit reached before no longer holds.
 TEST_F(CycleRulesTest, StopLiftsTheLimit) {
     settings.RestartLimit = 1;
-    EXPECT_EQ(Run("FF"), (std::vector<std::string>{
-                             "restart", "再起動を中止しました（60 分間に 1 回） | log: "
-                                        "再起動を中止しました（60 分間に 1 回）"}));
+    const TickOutcome restart = TickOutcome::Restarted();
+    EXPECT_EQ(Run("FF"),
+              (std::vector<TickOutcome>{
+                  restart, TickOutcome::Logged("再起動を中止しました（60 分間に 1 回）")}));
     Cycle().Stop();
-    EXPECT_EQ(Run("F"), std::vector<std::string>{"restart"});
+    EXPECT_EQ(Run("F"), std::vector<TickOutcome>{restart});
+}
+
+// Short of the threshold the figures count the failures in a row, from one again after an
+// answer, beside the status the server gave; no restart shows in them.
+TEST_F(CycleRulesTest, FiguresCountTheFailuresInARow) {
+    settings.CheckPath = "/";
+    settings.FailureThreshold = 3;
+    Run("FF.F");
+    ASSERT_EQ(figures.size(), 4u);
+    const std::uint32_t failures[] = {1, 2, 0, 1};
+    const std::uint32_t statuses[] = {503, 503, 200, 503};
+    for (std::size_t tick = 0; tick < figures.size(); ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(figures[tick].consecutiveFailures, failures[tick]);
+        EXPECT_TRUE(figures[tick].http);
+        EXPECT_EQ(figures[tick].httpStatus, statuses[tick]);
+        EXPECT_EQ(figures[tick].restarts, 0u);
+        EXPECT_EQ(figures[tick].lastRestart, 0);
+        EXPECT_FALSE(figures[tick].limitReached);
+    }
+}
+
+// The limit shows in the figures from the tick that reaches it until the server answers; the
+// last restart stays the one that began before it.
+TEST_F(CycleRulesTest, FiguresShowTheLimitUntilTheRecovery) {
+    settings.RestartLimit = 1;
+    Run("FFF.F");
+    ASSERT_EQ(figures.size(), 5u);
+    const bool limited[] = {false, true, true, false, false};
+    const std::uint64_t restarts[] = {1, 1, 1, 1, 2};
+    for (std::size_t tick = 0; tick < figures.size(); ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(figures[tick].limitReached, limited[tick]);
+        EXPECT_EQ(figures[tick].restarts, restarts[tick]);
+        EXPECT_EQ(figures[tick].commandFailures, 0u);
+    }
+    EXPECT_EQ(figures[3].lastRestart, VirtualClock::kEpoch + 1);
+    EXPECT_EQ(figures[4].lastRestart, checkedAt[4]);
 }
 
 // With mail on: one mail when the limit stops restarts, none while they stay stopped; with
@@ -832,6 +941,14 @@
     EXPECT_EQ(sent[2].first, Cp932ToUtf8(DefaultSubject()) + " " + recovered);
     EXPECT_EQ(sent[2].second, recovered + "\r\n失敗した確認: status 503\r\n" + commandsReport);
     EXPECT_EQ(Cycle().Figures().mailsSent, 3u);
+    // Each mail is counted on the tick that sent it.
+    ASSERT_EQ(figures.size(), 4u);
+    const std::uint64_t sentAfter[] = {1, 2, 2, 3};
+    for (std::size_t tick = 0; tick < figures.size(); ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(figures[tick].mailsSent, sentAfter[tick]);
+        EXPECT_EQ(figures[tick].mailsFailed, 0u);
+    }
 }
 
 // Each event goes to the event log with its texts as the log has them, once, when it happens:
@@ -849,6 +966,15 @@
         return 0;
     };
     Run("FFF.");
+    // The figures count the same failures, each on its tick.
+    ASSERT_EQ(figures.size(), 4u);
+    const std::uint64_t failedAfter[] = {1, 2, 2, 3};
+    for (std::size_t tick = 0; tick < figures.size(); ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(figures[tick].mailsFailed, failedAfter[tick]);
+        EXPECT_EQ(figures[tick].mailsSent, 0u);
+        EXPECT_EQ(figures[tick].commandFailures, 2u);
+    }
     using E = CycleEvent;
     const std::string noMail = "ホストが見つかりません。";
     const std::vector<std::pair<CycleEvent, std::vector<std::string>>> expected{
